The bar-code tests compare the `FillRect` calls that a symbol records with bars worked out by hand, but those comparisons never look at the image the calls leave behind. A painter that ignored the brush it is given, or that coloured the spaces, could still pass them. We want hand-worked symbols of both bar-code types, in both directions, checked against the pixels actually painted: the bars in the brush's colour, the spaces in whatever lay there before, and no ink around the symbol. A refused Interleaved 2 of 5 text must also leave the image blank.

The fixture comment describes the present method: a test prints one symbol with call logging on, and `Bars` turns the log into `Span` values along the running direction. The tests then compare those spans with numbers worked out by hand. That settles where the rectangles go, but a span holds positions only, so the comparison says nothing about the colour that ends up on the device.

The header of the painters promises more than positions. `PrintDC` says that bars are filled with `BrushHandle` and that spaces are left as they are. The hand-worked tests in question pass `Black()` every time, on a device that starts white. If a painter used a black brush of its own instead of the one it receives, the spans would be identical and these comparisons would still succeed.

The last test does look at the image, by writing a PNG for a scanner. It is not a substitute here, because it depends on an external program and a reader only needs enough contrast to decode the symbol. It would probably accept a wrong but dark colour without complaint. The exact promise about brush and background needs a check that runs inside the test program.

I considered reading the `State` string of each log entry, which carries the brush for fills. That would still check what the log reports, not what the device holds, and its description does not make plain whether the brush is the one passed to `FillRect` or the one selected in the context. It would also miss anything painted by a call other than `FillRect`. `GetPixel` answers the question directly, and queries are not logged, so reading pixels cannot disturb the span comparison.

So I want two helpers in the fixture. `InkRuns` walks one line of pixels along the running direction and collects the runs of ink as `Span` values, the same type the tests already use for their expected numbers. `ExpectPainted` calls it for each line across the symbol and compares the result with the expected bars. Every hand-worked list can then serve both checks unchanged, and a mismatch prints in the familiar form.

A pixel that is neither ink nor paper must not slip through. `InkRuns` counts such pixels and expects the count to be zero, which covers a space painted in some third colour. A space painted in the ink colour shows up differently, as two runs joined into one. Together these two conditions fix each pixel of a line that `InkRuns` reads, because the walk covers the device from position 0 up to its full size and not just the symbol's own extent.

Across the symbol, `ExpectPainted` also takes the line just before and the line just after it, where no ink may appear. A symbol placed at coordinate 0 has no line before it, and `GetPixel` answers `CLR_INVALID` outside the bitmap, which would be counted as a strange pixel. The loop therefore skips lines that are not on the device. The Interleaved 2 of 5 symbol printed at y 0 needs exactly this.

The walk has to know how large the device is, and so does a test that fills the background. `Open` currently writes 400 for both the width and the height. I replace the two literals with one constant, `DeviceSize`, so that the device and the loops cannot drift apart. Its value stays 400, so no existing position or expected number moves.

The image, unlike the log, keeps everything printed before. `Bars` empties the log after each comparison, but nothing wipes the pixels. For Code 39 I therefore check the image right after the first symbol, while it is the only thing on the device. For the text `12a4`, a fresh device is essential: stray start bars at x 10 would otherwise fall on top of the start bars left by `123` and remain invisible. Calling `Open(96, 96)` first gives a white image with logging on, and the expected list of bars is simply empty.

The brush itself needs a test with colours other than black and white. `BarsTakeTheBrushAndSpacesKeepTheBackground` fills the whole device with one solid brush, prints with another, and passes both colours to `ExpectPainted`. It does this for Interleaved 2 of 5 and Code 39, each horizontally and vertically. The background is refilled before each symbol, so no symbol can hide behind the previous one.

For the Interleaved 2 of 5 symbol I take the text `99`, with narrow elements of 1 pixel and wide ones of 3. Printed at (40, 60) horizontally, the start bars lie at [40,41) and [42,43). The pair has the elements 0011001100 and begins at 44, giving bars at [44,45), [46,49), [52,53), [54,57) and [60,61). The stop bars follow at [62,65) and [66,67). Vertically the same offsets count from 60 along y.

Suppose a painter filled those rectangles with black although the test passes the reddish ink brush. Under the present method the spans for `99` would still be the nine listed above, so a comparison of spans would pass. Under the new check black is neither ink nor paper, so the runs of ink come back empty and the count of strange pixels is above zero; both expectations fail. With the correct brush, the nine runs come back and the count is zero.

The new test sets `Height` to 12 and `Width` to 25 on purpose. A horizontal symbol must then have bars on the lines y 60 to 71 and none on 59 or 72, while a vertical one has them on x 40 to 64 and none on 39 or 65. If the two sizes were equal, a painter that took the wrong one for a direction would go unnoticed. For Code 39 I use `W`, whose three wide elements come first, so its bars are easy to work out from the start of the character.

Nothing here asks for a change in the painters, and the existing span comparisons all stay in place beside the new ones. The checks rest on documented behaviour: raster images start white, fills are not anti-aliased, and the right and bottom edges of a rectangle are outside. Exact colour equality is therefore reasonable, without any tolerance. The cost is some thousands of `GetPixel` calls per symbol, which should be small on an image of this size.

@@ -22,8 +22,10 @@
 // bars worked out by hand. The fixture opens a device with call logging on, a test prints one
 // symbol into it, and Bars turns the log into Spans along the running direction and empties it for
 // the next symbol. Positions are in device pixels, so the expected numbers depend on the element
-// widths and the resolution passed to Open. The last test takes the other route: it writes the
-// device to a PNG and compares what the scanner reads.
+// widths and the resolution passed to Open. Bars knows which rectangles were asked for but not
+// what colour they left, so ExpectPainted reads the image back pixel by pixel and compares it with
+// the same Spans. The last test takes the other route: it writes the device to a PNG and compares
+// what the scanner reads.
 struct Span {
     int From, To;  // along the running direction, end outside
     friend bool operator==(const Span&, const Span&) = default;
@@ -45,8 +47,8 @@
         if (FDC)
             DeleteDC(FDC);
         GdiRasterDevice device;
-        device.Width = 400;
-        device.Height = 400;
+        device.Width = DeviceSize;
+        device.Height = DeviceSize;
         device.DpiX = dpiX;
         device.DpiY = dpiY;
         FDC = GdiCreateImageDC(device);
@@ -86,6 +88,48 @@
         return bars;
     }
 
+    // The runs of ink on one line of pixels along the running direction, read from the image. The
+    // line is an x for a vertical symbol and a y for a horizontal one. It is followed over the
+    // whole device, so ink before or behind the symbol shows up as well.
+    std::vector<Span> InkRuns(const TKivBarCode& code, int line, COLORREF ink, COLORREF paper) const
+    {
+        std::vector<Span> runs;
+        int strange = 0;
+        for (int p = 0; p < DeviceSize; ++p) {
+            const COLORREF pixel = code.Vertical ? GetPixel(FDC, line, p) : GetPixel(FDC, p, line);
+            if (pixel == ink) {
+                if (!runs.empty() && runs.back().To == p)
+                    ++runs.back().To;
+                else
+                    runs.push_back({p, p + 1});
+            } else if (pixel != paper) {
+                ++strange;
+            }
+        }
+        EXPECT_EQ(strange, 0) << "pixels neither ink nor paper on line " << line;
+        return runs;
+    }
+
+    // Checks the image of a symbol printed at (x, y): the bars on every line across it, and no ink
+    // on the line just before and the line just after. The image keeps what was printed earlier,
+    // so the symbol must be the only one on the device.
+    void ExpectPainted(const TKivBarCode& code, int x, int y, const std::vector<Span>& bars,
+                       COLORREF ink = RGB(0, 0, 0), COLORREF paper = RGB(255, 255, 255)) const
+    {
+        const int first = code.Vertical ? x : y;
+        const int size = code.Vertical ? code.Width : code.Height;
+        for (int line = first - 1; line <= first + size; ++line) {
+            // A symbol at the edge has no line before it, and GetPixel has no colour to give there.
+            if (line < 0 || line >= DeviceSize)
+                continue;
+            const bool inside = line >= first && line < first + size;
+            EXPECT_EQ(InkRuns(code, line, ink, paper), inside ? bars : std::vector<Span>()) << "line " << line;
+        }
+    }
+
+    // Width and height of the device in pixels.
+    static constexpr int DeviceSize = 400;
+
     // Null until the first Open, which then skips the deletion.
     HDC FDC = nullptr;
 };
@@ -152,6 +196,7 @@
     std::vector<Span> expected =
         Concat({StarBars(0), {{16, 19}, {20, 21}, {22, 23}, {26, 27}, {28, 31}}, StarBars(32)});
     EXPECT_EQ(Bars(code, 0, 5), expected);
+    ExpectPainted(code, 0, 5, expected);
 
     code.PrintDC(FDC, Black(), 0, 5, u"a");
     EXPECT_EQ(Bars(code, 0, 5), expected);
@@ -186,6 +231,7 @@
                                   {32, 33}, {36, 39}, {42, 43}, {44, 45}, {46, 49},  // 2 and 3
                                   {50, 53}, {54, 55}};                               // stop
     EXPECT_EQ(Bars(code, 10, 0), expected);
+    ExpectPainted(code, 10, 0, expected);
     // Start and stop together hold one wide element (3) and six narrow ones (6). Each of the four
     // digits has two wide and three narrow elements, 9 pixels, for 45 in all. Unlike Code 39 no
     // gap follows, so the last bar ends exactly at the length.
@@ -194,7 +240,10 @@
 
     // One bad character refuses the whole symbol, start bars included, whereas Code 39 merely
     // leaves such a character out.
+    // On a fresh device, because stray start bars would vanish among those of the symbol above.
+    Open(96, 96);
     code.PrintDC(FDC, Black(), 10, 0, u"12a4");
+    ExpectPainted(code, 10, 0, {});
     EXPECT_TRUE(Bars(code, 10, 0).empty());
     code.PrintDC(FDC, Black(), 10, 0, u"");
     EXPECT_TRUE(Bars(code, 10, 0).empty());
@@ -211,6 +260,53 @@
     std::vector<Span> expected =
         Concat({StarBars(100), {{116, 119}, {120, 121}, {122, 123}, {126, 127}, {128, 131}}, StarBars(132)});
     EXPECT_EQ(Bars(code, 7, 100), expected);
+    ExpectPainted(code, 7, 100, expected);
+}
+
+TEST_F(KivBarCodeTest, BarsTakeTheBrushAndSpacesKeepTheBackground)
+{
+    const COLORREF ink = RGB(200, 0, 40);
+    const COLORREF paper = RGB(240, 230, 120);
+    HBRUSH inkBrush = CreateSolidBrush(ink);
+    HBRUSH paperBrush = CreateSolidBrush(paper);
+    const RECT sheet{0, 0, DeviceSize, DeviceSize};
+
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Both symbols are printed at (40, 60); p is where their first bar starts.
+        const int p = vertical ? 60 : 40;
+
+        // Height and Width differ, so taking the wrong one for the direction shows.
+        FillRect(FDC, &sheet, paperBrush);
+        TKiv2of5BarCode code25;
+        code25.Vertical = vertical;
+        code25.Height = 12;
+        code25.Width = 25;
+        code25.PrintDC(FDC, inkBrush, 40, 60, u"99");
+        // Start 0000 at p; pair 9,9 "0011001100" at p + 4; stop 100 at p + 22.
+        ExpectPainted(code25, 40, 60,
+                      {{p, p + 1}, {p + 2, p + 3},
+                       {p + 4, p + 5}, {p + 6, p + 9}, {p + 12, p + 13}, {p + 14, p + 17}, {p + 20, p + 21},
+                       {p + 22, p + 25}, {p + 26, p + 27}},
+                      ink, paper);
+
+        // A new background covers the first symbol.
+        FillRect(FDC, &sheet, paperBrush);
+        TKiv3of9BarCode code39;
+        code39.Vertical = vertical;
+        code39.Height = 12;
+        code39.Width = 25;
+        code39.PrintDC(FDC, inkBrush, 40, 60, u"W");
+        // "W" is 111000000: a wide bar, a wide space and a wide bar, then three narrow bars.
+        ExpectPainted(code39, 40, 60,
+                      Concat({StarBars(p),
+                              {{p + 16, p + 19}, {p + 22, p + 25}, {p + 26, p + 27}, {p + 28, p + 29}, {p + 30, p + 31}},
+                              StarBars(p + 32)}),
+                      ink, paper);
+    }
+
+    DeleteObject(inkBrush);
+    DeleteObject(paperBrush);
 }
 
 TEST_F(KivBarCodeTest, ThousandthsOfAnInchUseTheResolutionAlongTheSymbol)
